Korean numbers are judged along two separate paths, one for the classic rules and one for today's. Each reads the birth date, tests that it exists, judges the check digit and fills in the holder's facts by itself, so the same steps stand twice and can drift apart. The two sets of rules really differ only in what the seventh digit says and in which last digits pass. We want one course of judgement for Korean numbers, with those differences easy to find. Every verdict, fault, fault order and reported fact must stay as it is today.

JudgeKorea takes one of two routes once it knows that positions 1 to 12 are digits. For Rules::kCurrent it hands the number to JudgeKoreaByCurrentRules and returns. Otherwise it goes on with its own sequence: a BirthDate from BirthPairs, DateExists, the gender digit, the check digit, and then the facts of a valid number. JudgeKoreaByCurrentRules holds nearly the same sequence over again.

What is duplicated is the substance of the judgement. Both routes build a BirthDate from the same three pairs, add FaultCode::kBirthDate for positions 1 to 6, call CalcKoreaCheck, and set valid, gender, birth_date and remark in the same order. A new fact for Korean numbers, or a correction to how a date fault is reported, has to be made twice, and nothing makes anyone notice when only one copy changes.

Comparing the two routes closely, I find three real differences. By today's rules the year is the century of the SeventhDigit row plus the two-digit year, while the classic rules use WidenYear against the judging day. By the classic rules only '1' and '2' are gender digits, while today's rules take a gender from the table for any digit. And today's rules let a wrong last digit pass as long as it is a digit, recording that in check_digit and expected_check.

The first two differences answer the same question: who is the holder, given the two-digit year and the seventh digit? I therefore give that answer a small type, Holder, with the full birth year, an optional gender and the foreigner flag. One function fills it by today's rules and another by the classic rules. The gender is optional because the classic rules can meet a seventh digit that is no gender digit, and an empty value says exactly that.

The date has to be built after the holder is read, because whether a day exists can depend on the year. 29 February is the case that matters: it exists in 2000 but not in 1800. JudgeKorea therefore reads the pairs once, passes the two-digit year to the function for the rules in force, and builds the BirthDate from the year that comes back. DateExists then works on the right year without knowing which rules supplied it.

The route for today's rules returns as soon as the date is wrong, whereas the classic route goes on to judge the gender digit so that both faults can be told at once. Merging them on the classic order is safe. By today's rules the holder always has a gender, so the gender test can never add a second fault, and the existing test on fault_count then returns before the check digit is looked at. A bad date by today's rules still yields one kBirthDate fault and nothing else.

The check digit needs one condition that serves both sets of rules. A mismatch is a fault unless today's rules apply and position 13 is a digit. By the classic rules the exception never holds, so any mismatch is a fault, as it is now. By today's rules a letter in the last place is still a fault, and another digit passes. The explanation about numbers issued since October 2020 moves to this condition, since that is where a reader will ask why a wrong digit passes.

At the end, foreigner comes straight from the holder. The classic reader gives false, which is also the value a fresh Judgement has, so that field does not change for classic callers. check_digit is different: a classic judgement leaves it empty, and the JSON output probably relies on that to tell the two apart. I therefore return before setting check_digit and expected_check when the rules are classic.

Take 0002297000002 as an example. Its first twelve digits give a weighted sum of 141, the remainder by 11 is 9, and so the check digit is 2. Today, by the current rules, row 7 gives the century 2000, a man and a foreign resident; 29 February 2000 exists, and the number is valid with CheckDigit::kValid. The new lines reach the same result, with HolderByCurrentRules returning 2000, kMale and true. If the last digit is 5 instead, both versions report a valid number with kAbsentOrWrong and '2' in expected_check; if the last character is X, both add a check fault at position 13 that expects '2'. Judged classically on a day in 2026, the same number has the year 2000 from WidenYear, so its date is sound, but 7 is no gender digit, and the only fault before and after is kGender at position 7.

A second example exercises the classic check digit. 8001011234561, judged in 2026, is a man born on 1 January 1980, and the expected check digit is '0'. The present code compares '1' with '0' and adds a check fault at position 13. In the new code check_matches is false and current_rules is false, so the same fault is added and the sentence from VerifyKorea does not change.

I considered putting the classic rules into a second table of ten SeventhDigit rows. Eight of those rows would only say "no gender digit", and the century could not be filled in, because it depends on the judging day. I also considered keeping both routes and sharing only a helper that sets the facts of a valid number. That would remove a few assignments but leave the date and check tests in two places, and those are where a divergence would do the most harm.

Nothing changes for callers. JudgeKorea, CalcKoreaCheck and VerifyKorea keep their signatures, and the code that makes numbers uses only CalcKoreaCheck, which I do not touch. The one new include is <optional>, since this code now names std::optional itself. DigitAt still gets only a number whose first twelve characters are digits, because the kDigits fault returns before either reader runs, so the table index stays within its ten rows.

Tests should pin down the points where the rules part, by judging the same numbers under both. 29 February of year 00 with seventh digit 9 must give one date fault by today's rules, because 1800 is no leap year, and with 7 it must pass the date test. A number with both a bad date and the seventh digit 3 must give two classic faults, date first, but only the date fault by today's rules. A wrong last digit and a last letter should be tried under both, along with an empty check_digit on a valid classic judgement.

@@ -5,6 +5,7 @@
 #include "engine/wording.h"
 
 #include <array>
+#include <optional>
 
 namespace quenlor {
 namespace {
@@ -33,38 +34,34 @@
     {1800, true, false},   // 9
 }};
 
+// The holder as the two-digit year and the seventh digit give it, by one set of rules.
+struct Holder {
+  int birth_year;                // four digits
+  std::optional<Gender> gender;  // nullopt when the seventh digit is no gender digit
+  bool foreigner;
+};
+
 // Positions 1 to 6, yymmdd, two digits at a time (DigitPairs), of a number whose first twelve
 // characters are digits.
 std::uint64_t BirthPairs(std::string_view number) {
   return DigitPairs(LoadWord(number.data()) - kZeroDigits);
 }
 
-// The judgement by today's rules, for a number whose first twelve characters are digits.
-void JudgeKoreaByCurrentRules(std::string_view number, const Judging& judging,
-                              Judgement& judgement) {
+// By today's rules every seventh digit gives a century and a gender. The number's first twelve
+// characters must be digits.
+Holder HolderByCurrentRules(std::string_view number, int two_digit_year) {
   const SeventhDigit& seventh = kSeventhDigits[static_cast<std::size_t>(DigitAt(number, 7))];
-  const std::uint64_t pairs = BirthPairs(number);
-  const BirthDate date{seventh.century + PairAt(pairs, 0), PairAt(pairs, 1), PairAt(pairs, 2)};
-  if (!DateExists(date.year, date.month, date.day)) {
-    judgement.AddFault(FaultCode::kBirthDate, 1, 6);
-    return;
-  }
-  // Numbers issued since October 2020 end in a digit that is no check digit; anything but a digit
-  // is a fault as ever.
-  const char check = CalcKoreaCheck(number);
-  const bool check_matches = number[12] == check;
-  if (!check_matches && !DigitsAt(number, 13, 13)) {
-    judgement.AddCheckFault(13, check);
-    return;
-  }
+  return {seventh.century + two_digit_year, seventh.male ? Gender::kMale : Gender::kFemale,
+          seventh.foreigner};
+}
 
-  judgement.valid = true;
-  judgement.gender = seventh.male ? Gender::kMale : Gender::kFemale;
-  judgement.birth_date = date;
-  judgement.remark = BirthRemarkOf(date, judging.today);
-  judgement.foreigner = seventh.foreigner;
-  judgement.check_digit = check_matches ? CheckDigit::kValid : CheckDigit::kAbsentOrWrong;
-  if (!check_matches) judgement.expected_check = check;
+// By the classic rules the seventh digit is 1 for a man or 2 for a woman and gives no century: the
+// judging day does. Foreign residents' numbers are not told apart.
+Holder HolderByClassicRules(std::string_view number, int two_digit_year, const Today& today) {
+  std::optional<Gender> gender;
+  if (number[6] == '1') gender = Gender::kMale;
+  if (number[6] == '2') gender = Gender::kFemale;
+  return {WidenYear(two_digit_year, today), gender, false};
 }
 
 }  // namespace
@@ -88,29 +85,38 @@
     judgement.AddFault(FaultCode::kDigits, 1, 12);
     return;
   }
-  if (judging.rules == Rules::kCurrent) {
-    JudgeKoreaByCurrentRules(number, judging, judgement);
-    return;
-  }
 
+  // The rules differ in what the seventh digit says and in which last digits pass; everything else
+  // is judged alike.
+  const bool current_rules = judging.rules == Rules::kCurrent;
   const std::uint64_t pairs = BirthPairs(number);
-  const BirthDate date{WidenYear(PairAt(pairs, 0), judging.today), PairAt(pairs, 1),
-                       PairAt(pairs, 2)};
+  const Holder holder = current_rules
+                            ? HolderByCurrentRules(number, PairAt(pairs, 0))
+                            : HolderByClassicRules(number, PairAt(pairs, 0), judging.today);
+  const BirthDate date{holder.birth_year, PairAt(pairs, 1), PairAt(pairs, 2)};
   if (!DateExists(date.year, date.month, date.day)) judgement.AddFault(FaultCode::kBirthDate, 1, 6);
   // The gender digit is judged whatever the date gave, so both faults can be told at once.
-  const char gender_digit = number[6];
-  if (gender_digit != '1' && gender_digit != '2') judgement.AddFault(FaultCode::kGender, 7, 7);
+  if (!holder.gender) judgement.AddFault(FaultCode::kGender, 7, 7);
   // The check digit is judged only once the date and gender are sound.
   if (judgement.fault_count != 0) return;
-  if (const char check = CalcKoreaCheck(number); number[12] != check) {
+  // By today's rules any last digit passes, as numbers issued since October 2020 end in a digit
+  // that is no check digit; anything but a digit is a fault as ever.
+  const char check = CalcKoreaCheck(number);
+  const bool check_matches = number[12] == check;
+  if (!check_matches && !(current_rules && DigitsAt(number, 13, 13))) {
     judgement.AddCheckFault(13, check);
     return;
   }
 
   judgement.valid = true;
-  judgement.gender = gender_digit == '1' ? Gender::kMale : Gender::kFemale;
+  judgement.gender = holder.gender;
   judgement.birth_date = date;
   judgement.remark = BirthRemarkOf(date, judging.today);
+  judgement.foreigner = holder.foreigner;
+  // What the last digit is, is told by today's rules only.
+  if (!current_rules) return;
+  judgement.check_digit = check_matches ? CheckDigit::kValid : CheckDigit::kAbsentOrWrong;
+  if (!check_matches) judgement.expected_check = check;
 }
 
 std::string VerifyKorea(std::string_view number) {
